The full-disk test cleans up after itself only when it runs to its last line. If the small file system cannot be mounted, or the server does not start, the temporary folder stays behind. Even a successful run leaves TMPDIR naming a folder that no longer exists. A refused mount always says "run as root", whatever the system's real reason was.

Please make the test remove its folder and put TMPDIR back when it stops early too. A failed mount should state the system's reason, and a failed unmount must still fail the test.

The test creates its folder with mkdtemp, calls enterSmallDisk on it and points TMPDIR there. The matching cleanup, a call of umount and then std::filesystem::remove, stands after the block that holds the server. Those last statements run only when control reaches them. Anything that throws, or any fatal assertion that returns from the test, skips them. TMPDIR is not put back on any path, so even a good run ends with the variable naming a folder that has just been deleted.

The simplest way to hit this is to run without root. Suppose TMPDIR is unset and mkdtemp creates /tmp/full-disk-Ab12Cd. The unshare call returns -1 with EPERM, enterSmallDisk throws, and the empty folder stays in /tmp. Each further run of that kind leaves one more. A similar case is a ServerProcess that does not start: its constructor throws std::runtime_error, and by then both the mount and TMPDIR are in place. The mount belongs to a private namespace, so it disappears with the process, but the folder lies on the ordinary file system and remains.

The error text is a smaller part of the same problem. Three system calls share one exception with the fixed text "cannot mount a small file system: run as root". Root in a restricted container can be refused as well, and tmpfs can fail for a reason that has nothing to do with privileges. In those cases the advice is wrong and errno is lost. I throw std::system_error with errno and the generic category instead. It derives from std::runtime_error, so the kind of exception stays compatible, and what() normally ends with the system's own words, such as "Operation not permitted" for EPERM. The hint about root stays in the text because it is still the most common cause.

For the cleanup I want an object whose destructor undoes the setup, because that covers return and throw alike. A try block around the test body would not catch the early return of an ASSERT, and repeating the cleanup before each exit would be easy to forget. I call the class SmallDisk and leave enterSmallDisk as the function that does the mounting. The disk is declared before the server inside the existing block, so the client and the server are destroyed first and the unmount comes last. That is the order the test has today.

A constructor that throws needs care, since the destructor of an incomplete object does not run. The TemporaryFolder class from the test support solves this. As a member of SmallDisk it is complete before the constructor body starts, so it is destroyed, and its folder removed, even when enterSmallDisk throws. This also replaces the separate mkdtemp call, because TemporaryFolder makes that call itself and throws on failure, which still fails the test. The one visible side effect is that the folder's name now starts with vrc-test- and no longer with full-disk-.

TMPDIR has two possible earlier states, set and unset, and they must not be confused. Restoring an unset variable as an empty string would be a different environment. I therefore keep the earlier value in a std::optional and call unsetenv when there was none. The value is read before the mount, and TMPDIR is changed only after enterSmallDisk succeeds, so a failed mount leaves the variable untouched.

Giving the cleanup to a destructor must not weaken what the test notices. Today the result of umount is ignored, but a failed unmount still shows, because std::filesystem::remove throws on a folder that is a mount point. TemporaryFolder ignores removal errors, so that signal would be lost. The destructor therefore checks the result of umount itself and reports the error as a test failure. I do not use a lazy unmount, since it would hide a process that still holds files on the disk. After a failed start of the server such a process is probably possible, and then the folder stays, but the test says why.

With the new lines, the run without root creates something like /tmp/vrc-test-Ab12Cd, fails at unshare, removes that folder and reports the reason for EPERM. A successful run that started with TMPDIR unset ends with TMPDIR unset, where the present code leaves it at /tmp/full-disk-Ab12Cd after deleting that folder.

The test can pin down the result once the block has closed. It remembers the folder and the earlier temporary path, then expects that the folder does not exist and that std::filesystem::temp_directory_path() gives the earlier path again. These checks cover the run that reaches the end; the early exits rely on the same destructors. I do not add a separate case for a refused mount, because it would depend on the privileges of whoever runs it. The upload and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/FrameClient.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/sample_documents.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -30,9 +35,47 @@
     // namespace; all three steps need root.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
-        throw std::runtime_error("cannot mount a small file system: run as root");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot mount a small file system (root is needed)");
     }
 }
+
+/// The small disk, with TMPDIR pointed to it. It is unmounted, its folder removed and TMPDIR put back with
+/// this object, also when the test stops early.
+class SmallDisk
+{
+public:
+    SmallDisk()
+    {
+        if (const char *before = std::getenv("TMPDIR")) {
+            m_before = before;
+        }
+        // When this throws, m_folder is complete already, so its folder is removed all the same.
+        enterSmallDisk(m_folder.path());
+        ::setenv("TMPDIR", m_folder.path().c_str(), 1);
+    }
+
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    ~SmallDisk()
+    {
+        if (m_before) {
+            ::setenv("TMPDIR", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        // TemporaryFolder ignores what it cannot remove, so a mount that stays is reported here.
+        const int cause = ::umount(m_folder.path().c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(cause, 0) << "cannot unmount: " << std::generic_category().message(cause);
+    }
+
+    [[nodiscard]] std::string path() const { return m_folder.path().string(); }
+
+private:
+    TemporaryFolder m_folder;
+    std::optional<std::string> m_before; ///< TMPDIR as it was; no value when it was not set
+};
 
 std::string incompressible(std::size_t bytes)
 {
@@ -48,11 +91,12 @@
 
 TEST(FullDisk, fails_the_upload_with_a_description_and_the_server_goes_on)
 {
-    std::string name = (std::filesystem::temp_directory_path() / "full-disk-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    enterSmallDisk(name);
-    ::setenv("TMPDIR", name.c_str(), 1);
+    const std::string before = std::filesystem::temp_directory_path().string();
+    std::string folder;
     {
+        // Declared before the server, so that the server is gone when the disk is unmounted.
+        const SmallDisk disk;
+        folder = disk.path();
         ServerProcess server;
         FrameClient client(server);
         const std::string contents = incompressible(64 * 1024);
@@ -80,7 +124,7 @@
         EXPECT_EQ(std::filesystem::file_size(server.documentFile(server.documents()[0])), pdf.size());
         EXPECT_EQ(server.terminate(), 0);
     }
-    ::umount(name.c_str());
-    // After the unmount the folder is the empty one from mkdtemp, so remove can delete it.
-    std::filesystem::remove(name);
+    // The disk is gone by now, and temporary files go where they went before.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), before);
 }
